Several latch tests pass for reasons that do not depend on the behaviour they are about. The check after a reset, the loads of a null value and of a null inner state, and the successful load after failed ones all start from a position where a latch that did nothing would give the same answer. The warm-up case also says nothing about the stable count. Please make these cases tell a correct latch from one that forgets its child, keeps an old value or adds up the wrong warm-up. The existing checks should stay, and the latch itself should not change.

The clearest weakness is the end of the reset case. The script has six entries and the loop consumes six bars, so the latch is reset with its child standing just past the end of the script. The only update after that expects `std::nullopt`. The script's first entry is `std::nullopt`, and `Script` also yields nothing past its end. The expected answer is therefore the same whether or not the reset reached the child.

With concrete values, a correct latch gives nothing on the bar after the reset because its child is on bar 1. A latch that clears only its own value gives nothing as well, because its child is on bar 7. Under the present lines both pass. With the new lines, `n.inner().bars()` must be 0 straight after the reset and 1 after the next update, and the remaining five bars must repeat `out`. The faulty latch already fails at the first counter check, and it would also give nothing on the third bar, where 5.0 is expected.

I considered changing the script so that it starts with a value, which would make the single update meaningful. However, the leading gaps are what show that the latch is not ready until a value arrives, so I prefer to leave the script alone and compare the second run with the first. Reusing `out` also avoids writing the expected sequence a second time.

The NaN case has a similar problem on the loading side. `m` is freshly built when it takes the state whose value is null, and a fresh latch is not ready anyway. `EXPECT_FALSE(m.is_ready())` would hold even if the load ignored the value entirely. If `m` takes one bar first, it holds the NaN from its own script and is ready, so the load has something to remove. Afterwards `m` must have no value, its child must be at bar 2 as in the saved document, and the next gap must still give nothing. This rests on null loading as "no held value", which is the documented meaning of the latch's state format.

The signal case repeats the pattern with a null inner state. `m` is at the start of its script when the document is loaded, so starting the chain over and leaving it untouched look identical. I let `m` take one bar, which gives `T`, and then load. The script is `T`, `A`, `F`. If the chain starts over, the next bar gives `T` again. If it stays where it was, the next bar is the `A`, which the box turns into `F`. That single value separates the two outcomes, and it does so through the public output.

Readiness of the signal latch is also only checked after three updates, when everything is ready. `SignalBox` always reports itself ready, so a latch that simply forwarded its child's readiness would pass too. Checking before the first bar that the box is ready while the latch is not, and has no value, settles whose readiness is being reported. The same question comes back after a reset, so I check it there as well. The update after that reset must give `T`, whereas a chain left at bar 3 would run past its script and read as `F`.

In the accounting case, a child with a warm-up of 0 is only asked about `warm_up_bars()`. The stable count is tested with a child reporting 20 and 6, where the latch's sum and the child's own sum are both 26. A child reporting 0 and 6 separates them: the latch must say 1, 6 and 7, while forwarding the child's sum would give 6. I check this over the boxed signal too, because the box reports a stable count of its own that could be forwarded by mistake.

The last part of the state errors case suffers from its own history. The earlier failed load has already moved the child to bar 2, and the successful load names bar 2 again, so nothing shows that it moves the child at all. I change that document to bar 3 and check the counter. I also check that the refused load in between leaves the child at bar 2, because it is refused before a count is read. The value stays 4, so the existing check on `n.value()` is unaffected. An update on the empty script must then still give 4.0, which shows that a loaded value is held like any other.

One related situation deserves its own short test: loading a finite value over a latch that already holds a different one. I save a latch that holds 5.0 in the middle of a gap, and load that state into another latch that has run on to 7.0. The second latch must go back to 5.0, keep it for the remaining gap bar, and then reach 7.0 again. A load that replaced only the child or only the value would show up in that sequence.

I leave one thing unasserted on purpose, namely what the latch holds after a load that fails on the value itself. The visible contract there is the error text and the fact that the child has already moved. Whether an old value survives depends on the state loader, and pinning it down here would turn an incidental detail into a promise.

All of this stays within the test file and uses only accessors that the latch, the box and the script already offer. No production behaviour changes, and no existing expectation is weakened. The one altered input is the bar number in the last load, which makes that case stricter.

@@ -24,7 +24,15 @@
   EXPECT_EQ(ready, (std::vector<bool>{false, false, true, true, true, true}));
   n.reset();
   EXPECT_FALSE(n.is_ready());
+  EXPECT_EQ(n.value(), std::nullopt);
+  // The child must start over too. Bar 1 of the script and a bar past its end both yield nothing,
+  // so one update cannot tell; the bar counter and a second run over the script can.
+  EXPECT_EQ(n.inner().bars(), 0u);
   EXPECT_EQ(n.update(0.0), std::nullopt);
+  EXPECT_EQ(n.inner().bars(), 1u);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(n.update(0.0), out[i]) << "bar " << i + 1;
+  }
 }
 
 TEST(Latch, HoldsNaNAndSavesItAsNull) {
@@ -39,14 +47,29 @@
   EXPECT_EQ(json::compact(::kavora::runtime::state::sealed(n.save_state())),
             R"({"inner":{"bars":2},"non_finite":{"value":"NaN"},"value":null})");
   RealScript m(Script<double, double>({kNaN, std::nullopt}));
+  // m holds a value of its own before the load, so the null has something to clear.
+  m.update(0.0);
+  ASSERT_TRUE(m.is_ready());
   ASSERT_TRUE(m.load_state(::kavora::runtime::state::sealed(n.save_state())).ok());
   // The latch that loads this state is not ready, although n held a NaN when it was saved.
   EXPECT_FALSE(m.is_ready());
+  EXPECT_EQ(m.value(), std::nullopt);
+  EXPECT_EQ(m.inner().bars(), 2u);
+  EXPECT_EQ(m.update(0.0), std::nullopt);
 }
 
 TEST(Latch, Accounting) {
   // A child that reports no warm-up still makes the latch report one bar.
   EXPECT_EQ(RealScript(Script<double, double>({}, {0, 0})).warm_up_bars(), 1u);
+  // The stable count includes that one bar: 1 + 6, where the child's own sum is 0 + 6.
+  RealScript bare(Script<double, double>({}, {0, 6}));
+  EXPECT_EQ(bare.warm_up_bars(), 1u);
+  EXPECT_EQ(bare.unstable_bars(), 6u);
+  EXPECT_EQ(bare.stable_bars(), 7u);
+  SignalLatch<double> boxed(SignalBox<double>(script<double, bool>({}, {0, 6})));
+  EXPECT_EQ(boxed.inner().stable_bars(), 6u);
+  EXPECT_EQ(boxed.warm_up_bars(), 1u);
+  EXPECT_EQ(boxed.stable_bars(), 7u);
   RealScript n(Script<double, double>({}, {20, 6}));
   EXPECT_EQ(n.warm_up_bars(), 20u);
   EXPECT_EQ(n.unstable_bars(), 6u);
@@ -55,6 +78,10 @@
 
 TEST(Latch, SignalPassesThrough) {
   SignalLatch<double> n(SignalBox<double>(script<double, bool>({T, A, F})));
+  // The box is always ready, but the latch holds nothing before its first bar.
+  EXPECT_TRUE(n.inner().is_ready());
+  EXPECT_FALSE(n.is_ready());
+  EXPECT_EQ(n.value(), A);
   EXPECT_EQ(n.update(0.0), T);
   // The second bar gives F rather than the T before it, so T is not held over A the way the real
   // latch holds 5.0 over a gap.
@@ -63,11 +90,18 @@
   EXPECT_TRUE(n.is_ready());
   // The box carries its chain's state.
   EXPECT_EQ(json::compact(n.save_state()), R"({"inner":{"bars":3},"value":false})");
+  n.reset();
+  EXPECT_FALSE(n.is_ready());
+  // Bar 1 again; a chain left at bar 3 would run past its script and read as F.
+  EXPECT_EQ(n.update(0.0), T);
   SignalLatch<double> m(SignalBox<double>(script<double, bool>({T, A, F})));
+  EXPECT_EQ(m.update(0.0), T);
   // A null inner state is accepted for the boxed signal, while the real latch in StateErrors
   // refuses one that is absent.
   ASSERT_TRUE(m.load_state(Json{{"inner", nullptr}, {"value", false}}).ok());
   EXPECT_EQ(m.value(), F);
+  // It starts the chain over: the next bar is the T of bar 1, not the A of bar 2 read as F.
+  EXPECT_EQ(m.update(0.0), T);
   EXPECT_EQ(load_error(m.load_state(Json{{"value", 1.0}})),
             "field `value`: invalid type: floating point `1.0`, expected a boolean");
 }
@@ -81,8 +115,27 @@
   // already moved the child to bar 2.
   EXPECT_EQ(n.inner().bars(), 2u);
   EXPECT_EQ(load_error(n.load_state(Json{{"value", 1}})), "field `inner` > expected a state object, got null");
-  ASSERT_TRUE(n.load_state(Json{{"inner", {{"bars", 2}}}, {"value", 4}}).ok());
+  EXPECT_EQ(n.inner().bars(), 2u);
+  // The child already stands at bar 2, so the load that succeeds names another bar.
+  ASSERT_TRUE(n.load_state(Json{{"inner", {{"bars", 3}}}, {"value", 4}}).ok());
+  EXPECT_EQ(n.inner().bars(), 3u);
   EXPECT_EQ(n.value(), 4.0);
+  // The script is empty, so the next bar is a gap and the loaded value is held over it.
+  EXPECT_EQ(n.update(0.0), 4.0);
+}
+
+TEST(Latch, LoadReplacesTheHeldValue) {
+  RealScript n(Script<double, double>({5.0, std::nullopt, std::nullopt, 7.0}));
+  n.update(0.0);
+  n.update(0.0);
+  RealScript m(Script<double, double>({5.0, std::nullopt, std::nullopt, 7.0}));
+  for (int i = 0; i < 4; ++i) m.update(0.0);
+  ASSERT_EQ(m.value(), 7.0);
+  // n is saved inside the gap, so m goes back to 5.0 and holds it until the script reaches 7.0.
+  ASSERT_TRUE(m.load_state(n.save_state()).ok());
+  EXPECT_EQ(m.value(), 5.0);
+  EXPECT_EQ(m.update(0.0), 5.0);
+  EXPECT_EQ(m.update(0.0), 7.0);
 }
 
 TEST(Latch, Harness) {
